The presence profile tests check what comes in from the server but never what a detail setting gives back. A setting's JSON form should hold its type hint, its declared members and the members this client does not know. If one were lost on the way out, saving a profile from the phone would wipe it on the server, and the tests would still pass. Please cover the written form for known and unknown kinds, unknown members on do-not-disturb and vux settings, edits made through a view, routing states, and reading a written setting back.

The checks on the calendar entry stop one step short of what matters. They show that CalendarId, Sync, Tags and Note arrive in otherMembers(), and that "__type" and Enabled do not appear there a second time. That proves the client holds the unknown members in memory. It does not prove that they leave the client again, which is the whole reason for keeping them.

BasePresenceSetting states the contract plainly. Its toJSON() is the setting as the server reads it: "__type", the declared members and the kept ones, with the kept ones beside the declared members rather than nested. VuxPresenceSetting has its own jsonMembers(), because a typed list is not a list to the JSON writer. So there are two writing paths, and both deserve checks.

The consequence of a gap is easy to trace with the calendar entry. Suppose jsonMembers() forgot the kept members. Under the present checks, others.value("CalendarId") is still "cal-9" and others.contains("Note") is still true, so the test passes. Yet the written object would hold only "__type" and Enabled, and the next save would erase the calendar's id, its Sync settings and its tags on the server.

With the new checks, the same fault fails at once. The written form must have others.size() + 2 members, the two being "__type" and Enabled, which are what the base class declares. It must also give "cal-9" for CalendarId, 15 for Every inside Sync, and the list of "work" and "travel" for Tags. The key Note has to be present, whatever its value.

I also want to rule out the opposite mistake, in which the kept members go out as one nested map under the name of the property that holds them. The property is literally called __otherMembers, so a writer that simply walked every property would produce that key. The size comparison would probably catch it, but an explicit check that "__otherMembers" is absent says what is wrong when it fails.

To keep the checks short, I add one helper beside entryAs. It takes a BasePresenceSetting reference and returns the written object as a QVariantMap. That type suits the tests because they already read nested values with toMap(), toInt() and toStringList(), so the written side can be examined in the same way as the read side. It also avoids direct comparisons between QJsonValue objects, whose numbers may be stored as integers or as doubles.

Taking the base class in the helper is deliberate. toJSON() is not virtual, and VuxPresenceSetting declares its own version, but both call the virtual jsonMembers(). Called through the base reference, a vux setting therefore still writes its routing states. A single helper serves every kind, and the tests exercise the virtual call instead of depending on the static type of the pointer.

An alternative is to write a whole profile through the JSON writer and compare the text with the fixture. I decide against it for two reasons. Text comparison depends on key order and number formatting, neither of which is part of a setting's contract. It would also mix the profile's own members into a question about settings, so a failure would point less clearly at the setting that lost something.

The namespaces need attention on the way out as well. In the test with the foreign chat entry, typeHint() is already compared with "chatpresencedetailstate:#Other.Ns", but the written "__type" is a separate value that a writer could rebuild from the kind. I check that the chat setting writes the foreign hint it came with, and that the appended ucd and forward settings write the client's own. For the forward setting I also require the keys State and Enabled to be present, since a missing key would read as 0 or false and hide the loss.

Destination is null on that fresh forward setting, and I leave its written form out of the checks. RECORD_PROPERTY treats null and empty text as different, so it probably goes out as a JSON null, but the header does not say so in terms of the written object. A check that rests on a guess is worse than none.

The stored-profile test is the right place to pin down edits through a view. There the forward setting starts with "Voicemail" and State 4, and setDestination changes the destination to "2001". Today only the object's getter is compared with "2001". The new check asks that the written form say "2001" too, with State still 4 and the foreign hint intact. The future entry must write exactly Enabled, Level and "__type", with Level still 7.

A known kind can carry an unknown member as well, and this deserves its own test. I use a do-not-disturb entry with an extra Until of "17:00" and a vux entry with an extra Delay object. After setMessageNo(4), the do-not-disturb setting must write MessageNo 4 instead of the 2 it was read with, and still write Until. The vux entry matters most here, because its overridden jsonMembers() could add RoutingStates and forget what the base class supplies. Comparing the complete key lists covers both losses and surprise additions.

Routing states get a separate test because a typed list is where the reflective writer needs help. After AddRoutingState(2000, true) and AddRoutingState(1002, false), the written RoutingStates must be a list of two objects, in that order, each with the keys DestinationType and Enabled. Comparing the keys of the first object and the values of both shows that the entries are proper objects, and that the false flag belongs to 1002.

Finally, a round trip joins the two directions. One profile's do-not-disturb and vux settings are written, and the resulting maps are given to a second profile through setPresenceDetailState, which accepts plain maps. The second profile must give back MessageNo 3, State true, the Until member and the same routing state, and its list must stay at two entries, so no view has appended a default. If reading and writing ever disagreed about a name or a shape, this test would show it. Only the tests change, and none of the existing checks is removed or loosened.

@@ -5,6 +5,9 @@
  * object in that list, not a copy: they find an entry by its kind whatever its namespace, turn
  * plain maps into objects in place, and append a default setting when there is none. Because of
  * this, calling an accessor can lengthen the list.
+ *
+ * The written form of the settings is checked as well: "__type", the declared members and the
+ * members the client does not know stand side by side, so that a save wipes nothing on the server.
  */
 #include "dto/presence/DndMessage.h"
 #include "dto/presence/PresenceProfile.h"
@@ -33,6 +36,12 @@
     const QVariantList list = p.PresenceDetailState();
     if (i >= list.size()) return nullptr;
     return qobject_cast<T*>(list.at(i).value<QObject*>());
+}
+
+// The setting as the server gets it, as a map so that its members are read like those of
+// otherMembers(). The base class is enough for every kind: the members come from a virtual call.
+QVariantMap writtenForm(const BasePresenceSetting& setting) {
+    return setting.toJSON().toObject().toVariantMap();
 }
 
 TEST(PresenceProfileRead, EveryEntryBecomesASettingOfItsKind) {
@@ -88,6 +97,17 @@
     // others.
     EXPECT_FALSE(others.contains("__type"));
     EXPECT_FALSE(others.contains("Enabled"));
+    // The server gets the whole entry back: the two declared members and every kept one beside
+    // them, not in a map of their own.
+    const QVariantMap written = writtenForm(*calendar);
+    EXPECT_EQ(written.size(), others.size() + 2);
+    EXPECT_EQ(written.value("__type").toString(), "calendarpresencedetailstate" + kOwn);
+    EXPECT_TRUE(written.value("Enabled").toBool());
+    EXPECT_EQ(written.value("CalendarId").toString(), "cal-9");
+    EXPECT_EQ(written.value("Sync").toMap().value("Every").toInt(), 15);
+    EXPECT_EQ(written.value("Tags").toStringList(), (QStringList{"work", "travel"}));
+    EXPECT_TRUE(written.contains("Note"));
+    EXPECT_FALSE(written.contains("__otherMembers"));
 
     auto* orphan = entryAs<BasePresenceSetting>(*p, 5);
     ASSERT_NE(orphan, nullptr);
@@ -124,6 +144,14 @@
     EXPECT_FALSE(forward->Enabled());
     // Appending new settings leaves the hints of existing ones as they were.
     EXPECT_EQ(p->ChatSetting()->typeHint(), "chatpresencedetailstate:#Other.Ns");
+    // The hints are written as they are: the server's own for its entry, the client's for new ones.
+    EXPECT_EQ(writtenForm(*p->ChatSetting()).value("__type").toString(), "chatpresencedetailstate:#Other.Ns");
+    EXPECT_EQ(writtenForm(*ucd).value("__type").toString(), "ucdpresencedetailstate" + kOwn);
+    const QVariantMap written = writtenForm(*forward);
+    EXPECT_EQ(written.value("__type").toString(), "forwardpresencedetailstate" + kOwn);
+    // Defaults are written too; a missing key would read as 0 or false and go unnoticed.
+    EXPECT_TRUE(written.contains("State"));
+    EXPECT_TRUE(written.contains("Enabled"));
     EXPECT_EQ(p->ForwardSetting(), forward);
     EXPECT_EQ(p->PresenceDetailState().size(), 4);  // asking again adds nothing
 }
@@ -182,6 +210,15 @@
     auto* future = entryAs<BasePresenceSetting>(p, 3);
     ASSERT_NE(future, nullptr);
     EXPECT_EQ(future->otherMembers().value("Level").toInt(), 7);
+
+    // The edit made through the view is what goes out; the rest of the entry is as it was stored.
+    const QVariantMap writtenForward = writtenForm(*forward);
+    EXPECT_EQ(writtenForward.value("Destination").toString(), "2001");
+    EXPECT_EQ(writtenForward.value("State").toInt(), 4);
+    EXPECT_EQ(writtenForward.value("__type").toString(), "forwardpresencedetailstate:#Other.Ns");
+    const QVariantMap writtenFuture = writtenForm(*future);
+    EXPECT_EQ(writtenFuture.keys(), (QStringList{"Enabled", "Level", "__type"}));
+    EXPECT_EQ(writtenFuture.value("Level").toInt(), 7);
 }
 
 TEST(PresenceProfileViews, ANewListDropsTheViewsOfTheOldOne) {
@@ -222,6 +259,56 @@
     EXPECT_EQ(p.PresenceDetailState().size(), 1);
 }
 
+TEST(PresenceSettingWritten, UnknownMembersOfAKnownKindGoBackBesideTheDeclaredOnes) {
+    const std::unique_ptr<PresenceProfile> p(PresenceProfile::FromJSON(QStringLiteral(R"({"Id":"p1","PresenceDetailState":[
+        {"__type":"dndpresencedetailstate:#Other.Ns","Enabled":true,"State":true,"MessageNo":2,"Prompt":false,
+         "Until":"17:00"},
+        {"__type":"vuxpresencedetailstate:#Other.Ns","Enabled":true,"State":true,
+         "RoutingStates":[{"DestinationType":1000,"Enabled":true}],"Delay":{"Seconds":20}}]})")));
+
+    p->DndSetting()->setMessageNo(4);
+    const QVariantMap dnd = writtenForm(*p->DndSetting());
+    // The keys of a map are sorted, so this compares the full set of members.
+    EXPECT_EQ(dnd.keys(), (QStringList{"Enabled", "MessageNo", "Prompt", "State", "Until", "__type"}));
+    EXPECT_EQ(dnd.value("MessageNo").toInt(), 4);
+    EXPECT_EQ(dnd.value("Until").toString(), "17:00");
+
+    // The vux setting writes its routing states itself and must not lose the rest by it.
+    const QVariantMap vux = writtenForm(*p->VuxSetting());
+    EXPECT_EQ(vux.keys(), (QStringList{"Delay", "Enabled", "RoutingStates", "State", "__type"}));
+    EXPECT_EQ(vux.value("Delay").toMap().value("Seconds").toInt(), 20);
+}
+
+TEST(PresenceSettingWritten, RoutingStatesGoOutAsObjectsInTheirOrder) {
+    PresenceProfile p;
+    p.VuxSetting()->AddRoutingState(2000, true);
+    p.VuxSetting()->AddRoutingState(1002, false);
+    const QVariantList routing = writtenForm(*p.VuxSetting()).value("RoutingStates").toList();
+    ASSERT_EQ(routing.size(), 2);
+    EXPECT_EQ(routing.at(0).toMap().keys(), (QStringList{"DestinationType", "Enabled"}));
+    EXPECT_EQ(routing.at(0).toMap().value("DestinationType").toInt(), 2000);
+    EXPECT_TRUE(routing.at(0).toMap().value("Enabled").toBool());
+    EXPECT_EQ(routing.at(1).toMap().value("DestinationType").toInt(), 1002);
+    EXPECT_FALSE(routing.at(1).toMap().value("Enabled").toBool());
+}
+
+TEST(PresenceSettingWritten, AWrittenSettingReadsBackAsItWas) {
+    PresenceProfile from;
+    from.DndSetting()->setState(true);
+    from.DndSetting()->setMessageNo(3);
+    from.DndSetting()->setOtherMembers({{"Until", "17:00"}});
+    from.VuxSetting()->AddRoutingState(2002, true);
+
+    PresenceProfile to;
+    to.setPresenceDetailState({writtenForm(*from.DndSetting()), writtenForm(*from.VuxSetting())});
+    EXPECT_TRUE(to.DndSetting()->State());
+    EXPECT_EQ(to.DndSetting()->MessageNo(), 3);
+    EXPECT_EQ(to.DndSetting()->otherMembers().value("Until").toString(), "17:00");
+    EXPECT_EQ(to.VuxSetting()->RoutingStates(), (QList<RoutingState>{{2002, true}}));
+    // Both were found by their written hints, so no default was appended.
+    EXPECT_EQ(to.PresenceDetailState().size(), 2);
+}
+
 TEST(PresenceProfileSummaryRecord, MadeFromAProfileOrFromJson) {
     PresenceProfile p;
     p.setId(QStringLiteral("id-1"));
